The power supply tests spell out the type and capacity attributes of an ordinary system battery again for each one, so the capacity under test is buried in nested braces. State such a battery by its capacity alone, leaving the tested supplies and expected results unchanged, so cases are easier to read and add.

A fake supply here is a map from attribute name to value, and a battery that reports a level always needs the same two entries: type set to Battery, and capacity set to some text. The table writes that pair out for the "on battery" case, for both batteries of the "charging" case and for the three cases that probe the capacity value, and the periodic monitor test writes it out again. Only the capacity differs between them, yet it sits several braces deep, and a misspelt attribute name in one row would quietly turn that row into a different case.

I want a small function next to the supply alias that takes the capacity and returns the two-entry map. A lambda or constant inside the table's test, in the manner of mains_off, would not reach the monitor test, and a constant could not vary the capacity. The parameter has to be a string, not an int, because one case deliberately writes "abc", which is not a number.

Two batteries should stay spelled out. The "capacity missing" case exists precisely because its battery has no capacity entry, so routing it through the function would change what it tests. The mouse battery carries a scope of Device, which marks it as not belonging to the system, and that extra attribute should stay visible in its row.

The maps that reach write_tree are the same as before. For "on battery", BAT0 is now the literal pair of type Battery and capacity 57; with battery("57") it is the same pair, and the expected results remain false and 57. For "capacity above 100", battery("101") still gives type Battery and capacity 101, with 255 expected. Since the inputs and expectations are equal, the existing assertions already pin down the behaviour and no new test is needed.

@@ -18,6 +18,11 @@
 // One supply of a fake /sys/class/power_supply: its attribute files by name.
 using supply = std::map<std::string, std::string>;
 
+// A battery of the system whose capacity file holds the given text.
+supply battery(const std::string& capacity) {
+    return {{"type", "Battery"}, {"capacity", capacity}};
+}
+
 void write_tree(const test::temp_folder& root, const std::map<std::string, supply>& supplies) {
     for (const auto& [name, attributes] : supplies) {
         for (const auto& [attribute, value] : attributes) {
@@ -37,11 +42,9 @@
     };
     const test_case cases[] = {
         {"no supplies: a desktop on mains", {}, true, 255},
-        {"on battery", {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "57"}}}}, false, 57},
+        {"on battery", {{"AC", mains_off}, {"BAT0", battery("57")}}, false, 57},
         {"charging; batteries in name order",
-         {{"AC", mains_on},
-          {"BAT1", {{"type", "Battery"}, {"capacity", "80"}}},
-          {"BAT0", {{"type", "Battery"}, {"capacity", "40"}}}},
+         {{"AC", mains_on}, {"BAT1", battery("80")}, {"BAT0", battery("40")}},
          true,
          40},
         {"any external supply online counts",
@@ -54,10 +57,10 @@
          {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}}}},
          true,
          255},
-        {"capacity not a number", {{"BAT0", {{"type", "Battery"}, {"capacity", "abc"}}}}, true, 255},
-        {"capacity above 100", {{"BAT0", {{"type", "Battery"}, {"capacity", "101"}}}}, true, 255},
+        {"capacity not a number", {{"BAT0", battery("abc")}}, true, 255},
+        {"capacity above 100", {{"BAT0", battery("101")}}, true, 255},
         {"capacity missing", {{"BAT0", {{"type", "Battery"}}}}, true, 255},
-        {"empty battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}}}}, true, 0},
+        {"empty battery", {{"BAT0", battery("0")}}, true, 0},
     };
     for (const auto& c : cases) {
         test::temp_folder root;
@@ -103,8 +106,7 @@
 
 TEST(power_monitor, reports_every_period_what_the_supplies_say) {
     test::temp_folder root;
-    write_tree(root,
-               {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "57"}}}});
+    write_tree(root, {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", battery("57")}});
     reports got;
     power_monitor monitor(got.callback(), 1, power_supply(root.path()));
     ASSERT_TRUE(got.wait_for(false, 57));
